`renumberHolidayList` is harder to read than its two steps deserve. How a row gets its sort name is spelled out inside the collecting loop. The search for a row by its ID is a loop nested in the numbering loop, and the next number is tracked separately from the count of numbered rows, although the two always move together. Please simplify the function so that each pass reads as one short step and the running number is kept once. The numbers given, the rows saved and the reported outcome must stay as they are.

`renumberHolidayList` does its work in two passes, and both carry detail that hides what they do. The first pass makes a row current, builds an entry with an empty name, looks up the address and overwrites the name if the lookup succeeds. The second pass takes each sorted ID and runs an inner loop over all rows, which skips rows until the ID matches, writes the number, posts the row, counts it and breaks. Nothing here is wrong, but the reader has to take apart nested control flow to see that the second pass only means "go to this row and number it".

There is also a piece of duplicated state. `number` starts at 1 and `outcome.Numbered` starts at 0, and both are incremented only in the branch where a row matched. At the top of every round `number` is therefore `outcome.Numbered + 1`. Keeping both invites a later change that moves one and forgets the other, which would make the reported count disagree with the numbers written. Assigning `++outcome.Numbered` to `rows.Nummer` gives the same values from one counter.

The search by ID belongs to `HolidayRows`, which already holds the detail whose current row the search moves. I give that struct a `GotoID` that steps through the rows with `GotoRow` and stops at the first match, returning whether there was one. The struct has no constructor, and a member function leaves it an aggregate, so the braced returns in `holidayRowsOf` keep working. The references `AdresseID` and `Nummer` still show the row that `GotoID` made current, so the write after it reaches the right row.

The sort name becomes a small function beside `kHolidaySortNameLength`, the only limit it needs. It takes the address ID and the address record, returns an empty string when the ID is 0 or `FindByID` fails, and otherwise joins `NAME1`, `NAME2` and `VORNAME` and cuts the result to 100 characters. The zero test still comes first, so a row without an address causes no lookup. The comment about such rows still being numbered moves with the rule it explains.

I considered sorting row positions instead of IDs, which would remove the search altogether. That would change what `holidayAlphabeticalOrder` takes or returns, and its ID order is checked by the tests for the holiday forms. A map from ID to position would also avoid the repeated walk, but it adds a structure to maintain and needs a decision about repeated IDs. The aim here is clarity with the same result, so the linear search stays.

Take three rows with the IDs 12, 7 and 9, whose names sort so that the IDs come out as 9, 12, 7. Today the inner loop reaches the third row for ID 9, writes 1 and raises `number` to 2 and `outcome.Numbered` to 1; the rows with ID 12 and ID 7 then get 2 and 3. With the new code `GotoID(9)` stops at the same third row and `++outcome.Numbered` yields 1, then 2 for ID 12 and 3 for ID 7. `outcome.Numbered` ends at 3 either way.

The edge cases keep their outcome too. For an empty list there are no IDs to walk, `outcome.Numbered` stays 0 and the block that saves the turn is skipped. If an ID matched no row, the present code would use up no number, and the `continue` after a failed `GotoID` does the same. If two rows held the same ID, both versions stop at the first of them each time, so that row would be numbered twice. I leave this alone because changing it would change results.

A test worth having would renumber a turn whose rows are not in alphabetical order, with one row whose address ID is 0. It would expect that row to get number 1, the others to follow by name, and `Numbered` to equal the row count. The same check on the other list would cover both branches of `holidayRowsOf`. No caller has to change, since the signature and the returned `HolidayRenumbering` are untouched.

@@ -44,6 +44,17 @@
   TBaseDetail& Detail;
   int& AdresseID;
   int& Nummer;
+
+  // Makes the first row with this ID current; false when no row has it. The sorted list holds
+  // IDs, not positions, so a row to number is searched for again by its ID.
+  bool GotoID(int id) {
+    const int count = Detail.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+      Detail.GotoRow(i);
+      if (Detail.ID == id) return true;
+    }
+    return false;
+  }
 };
 
 HolidayRows holidayRowsOf(TFerienturnus& turn, HolidayList list) {
@@ -54,6 +65,13 @@
 
 // The sort name holds at most 100 characters, as the name column of the original sort table.
 constexpr int kHolidaySortNameLength = 100;
+
+// The name a row is sorted by. A row without an address, or whose address is not found, gets the
+// empty name and is still numbered.
+QString holidaySortName(int adresseID, TAdresse& addresses) {
+  if (adresseID == 0 || !addresses.FindByID(adresseID)) return QString();
+  return (addresses.NAME1 + addresses.NAME2 + addresses.VORNAME).left(kHolidaySortNameLength);
+}
 
 }  // namespace
 
@@ -66,25 +84,13 @@
   entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     rows.Detail.GotoRow(i);
-    HolidaySortEntry entry{QString(), rows.Detail.ID};
-    // A row without an address, or whose address is not found, keeps the empty name and is still
-    // numbered.
-    if (rows.AdresseID != 0 && addresses.FindByID(rows.AdresseID))
-      entry.Name = (addresses.NAME1 + addresses.NAME2 + addresses.VORNAME)
-                       .left(kHolidaySortNameLength);
-    entries.push_back(entry);
+    entries.push_back({holidaySortName(rows.AdresseID, addresses), rows.Detail.ID});
   }
-  int number = 1;
   for (int id : holidayAlphabeticalOrder(std::move(entries))) {
-    // The sorted list holds IDs, not positions, so each row is searched for again by its ID.
-    for (int i = 0; i < count; ++i) {
-      rows.Detail.GotoRow(i);
-      if (rows.Detail.ID != id) continue;
-      rows.Nummer = number++;
-      rows.Detail.PostRow();
-      ++outcome.Numbered;
-      break;
-    }
+    if (!rows.GotoID(id)) continue;
+    // The count of the rows numbered so far is also the number of the latest one.
+    rows.Nummer = ++outcome.Numbered;
+    rows.Detail.PostRow();
   }
   if (outcome.Numbered > 0) {
     // The turn is marked as modified before WriteData, since the numbers were set on the detail's
